The tests for arc edges check much less than the tests for straight lines. An arc's length is not checked at all, and the copy and append tests look at its centre or radius but not at its end points or angles. An arc copy that loses one of those values, or shares a point with its source, can therefore pass. Please cover an arc's points, radius, angles and length when it is copied, copied onto itself, moved, or copied and appended as part of a list. Also check that reinitialising an arc gives it new points. The program's behaviour must not change.

An arc edge holds more state than a straight edge. It has three points, namely the centre and the two end points, and four numbers: the radius, the start angle, the end angle and the length. The length is carried data, so nothing recomputes it from the radius and angles. If a copy forgets it, the value is simply gone, and the only way to notice is to compare it directly.

The present checks do not do that. In the self-copy test the arc gets a radius of 0.6 and a centre at (3, 4), and after `arc.CopyDataTo(arc)` those same two values are read back. The end points, angles and length keep their defaults throughout, so a self-copy that cleared them would leave the test green.

The list tests have a similar weakness, and part of it lies in `sample_list`. Its arc gets a centre at (5, 0) and a radius of 0.6, and everything else stays at zero. Even if the copy test read the length of the copied arc, it would compare zero with zero. The fixture has to hold distinguishable values before any stronger expectation on it can mean something.

So I start with the fixture. The sample arc gets a start point at (5, 0.6), an end point at (4.4, 0), a start angle of half pi, an end angle of pi and a length of 0.942. These describe a quarter circle of radius 0.6 around (5, 0), with the length rounded. The geometry does not have to be consistent for a copy test, but a plausible arc is easier to read, and no two of the four numbers are equal, so swapped fields would show up.

Reading four getters after each operation would repeat the same block in several tests. I prefer a small helper, `expect_arc_values`, next to `expect_at`. It takes the arc and the four expected numbers, and it leaves the points to `expect_at`, which already handles them. One helper that also took three points would need up to nine more coordinates per call, and such a call would be hard to read.

The helper compares with `EXPECT_EQ` rather than with a tolerance. None of the operations under test does arithmetic on the radius, angles or length, so a copied or preserved value should be exactly the one that was set. The present self-copy check on the radius is already exact, and I keep it that way. The points still go through `expect_at`, whose `EXPECT_DOUBLE_EQ` suits coordinates that come out of an addition such as 4.4 plus 10.

The arc type also needs direct tests, because a failure seen through a list does not say whether the list or the arc is at fault. The first one covers `Initialize`. I hold all three points, write different coordinates through the handles, and reinitialise the arc. The arc must then have three different points at the origin, while my handles still read (1, 2, 3), (4, 5, 6) and (7, 8, 9). An implementation that zeroed the existing points in place would fail here.

I deliberately do not assert what `Initialize` does to an arc's radius, angles and length after they have been set. The header promises a reset of the attributes for straight edges and for dimension lines, but the arc's declaration carries no such comment. Probably they go back to zero, but the test should not turn that guess into a contract. The zero values of a freshly constructed arc are safer ground, since the members are declared with zero initialisers, so the test does check those.

The second direct test covers `CopyDataTo` between two arcs. The target starts with a radius of 5 and a length of 6, so values that are left over differ from both the source values and the defaults. After the copy the target's centre must be a new point. Then I move all three source points to (9, 9, 9) and expect the target to stay at its copied coordinates. If only the end point were shared, for example, the target would read (9, 9, 9) instead of (7, 8, 9), and the test would fail.

The third direct test covers `Translate` with a shift in all three coordinates. With a centre at (1, 1, 1), a start at (2, 1, 1) and an end at (1, 2, 1), the shift (0.5, -1, 2) gives (1.5, 0, 3), (2.5, 0, 3) and (1.5, 1, 3). The radius of 1, the angles 0.25 and 1.75 and the length 1.5 must be unchanged. These coordinates are exactly representable in binary, so rounding plays no part.

In the list copy test, the target is moved by 10 along x. Today it confirms that the copied centre goes to (15, 0) while the source centre stays at (5, 0). If a copy dropped the end points, they would be at the origin and move to (10, 0), and the test would still pass. With the fuller checks, the target's end points must be at (15, 0.6) and (14.4, 0), so that fault fails at once. The source's end points must still be at (5, 0.6) and (4.4, 0), which rules out sharing of those points too.

The same test shows what happens to a lost length. Under the present fixture the source length is 0, and a copy without the length also has 0, so there is no difference to observe. With 0.942 in the fixture, such a copy still gives 0, and `expect_arc_values` reports the mismatch. I make that check on the target after the move, so it covers the copy and the move together.

Appending a list to itself is worth its own checks, because source and target are the same object. The present lines compare the appended line with its original and look at its start point. I do the same for the arc: the second arc must be a different object with a different centre point, and it must have the sample arc's three points and four numbers. This catches an append that creates the right number of arcs but leaves one of them in its initial state.

The main risk is that other tests depend on the fixture's arc having default end points or angles. The edge counts do not change, and neither do the sample centre and radius, so I expect no conflict, but the whole suite should still be run. All the expectations describe behaviour that the edge types already document or that follows from a deep copy, so they need no change to the edge code itself.

@@ -28,6 +28,16 @@
   EXPECT_DOUBLE_EQ(p->x(), x);
   EXPECT_DOUBLE_EQ(p->Y(), y);
   EXPECT_DOUBLE_EQ(p->z(), z);
+}
+
+// Compares exactly: copies and moves carry these four values without arithmetic. The arc's three
+// points are checked with expect_at.
+void expect_arc_values(const ArcEdgeClass& arc, double radius, double start_angle,
+                       double end_angle, double length) {
+  EXPECT_EQ(arc.Radius(), radius);
+  EXPECT_EQ(arc.StartAngle(), start_angle);
+  EXPECT_EQ(arc.EndAngle(), end_angle);
+  EXPECT_EQ(arc.Length(), length);
 }
 
 // A list with two lines, one arc, one centre line and one dimension line.
@@ -40,6 +50,12 @@
   list.AddArcEdge();
   set(list.ArcEdge(1)->Centre(), 5, 0);
   list.ArcEdge(1)->SetRadius(0.6);
+  // A quarter circle, so that no value of the arc is left at its default.
+  set(list.ArcEdge(1)->StartPoint(), 5, 0.6);
+  set(list.ArcEdge(1)->EndPoint(), 4.4, 0);
+  list.ArcEdge(1)->SetStartAngle(fecore::kPi / 2);
+  list.ArcEdge(1)->SetEndAngle(fecore::kPi);
+  list.ArcEdge(1)->SetLength(0.942);
   list.AddCenterLineEdge();
   set(list.CenterLineEdge(1)->EndPoint(), 0, 3);
   list.AddDimLineEdge();
@@ -121,8 +137,15 @@
   ArcEdgeClass arc;
   arc.SetRadius(0.6);
   set(arc.Centre(), 3, 4);
+  set(arc.StartPoint(), 3.6, 4);
+  set(arc.EndPoint(), 3, 4.6);
+  arc.SetStartAngle(0.25);
+  arc.SetEndAngle(1.75);
+  arc.SetLength(0.9);
   arc.CopyDataTo(arc);
-  EXPECT_EQ(arc.Radius(), 0.6);
+  expect_arc_values(arc, 0.6, 0.25, 1.75, 0.9);
+  expect_at(arc.StartPoint(), 3.6, 4);
+  expect_at(arc.EndPoint(), 3, 4.6);
   expect_at(arc.Centre(), 3, 4);
 
   DimLineEdgeClass dim;
@@ -163,6 +186,69 @@
   EXPECT_EQ(c.OppDragEnd(), 0);
   // The copy holds its own text point, not the source's handle.
   EXPECT_NE(c.txtInsPoint(), d.txtInsPoint());
+}
+
+TEST(ArcEdge, InitializeGivesTheArcNewPointsAndLeavesTheOldOnesWithTheirHolder) {
+  ArcEdgeClass arc;
+  expect_arc_values(arc, 0, 0, 0, 0);
+  PointRef centre = arc.Centre();
+  PointRef start = arc.StartPoint();
+  PointRef end = arc.EndPoint();
+  set(centre, 1, 2, 3);
+  set(start, 4, 5, 6);
+  set(end, 7, 8, 9);
+  arc.Initialize();
+  EXPECT_NE(arc.Centre(), centre);
+  EXPECT_NE(arc.StartPoint(), start);
+  EXPECT_NE(arc.EndPoint(), end);
+  expect_at(arc.Centre(), 0, 0);
+  expect_at(arc.StartPoint(), 0, 0);
+  expect_at(arc.EndPoint(), 0, 0);
+  expect_at(centre, 1, 2, 3);
+  expect_at(start, 4, 5, 6);
+  expect_at(end, 7, 8, 9);
+}
+
+TEST(ArcEdge, CopyDataToTakesEveryValueAndSharesNoPointWithTheSource) {
+  ArcEdgeClass a;
+  ArcEdgeClass b;
+  set(a.Centre(), 1, 2, 3);
+  set(a.StartPoint(), 4, 5, 6);
+  set(a.EndPoint(), 7, 8, 9);
+  a.SetRadius(0.6);
+  a.SetStartAngle(0.25);
+  a.SetEndAngle(1.75);
+  a.SetLength(0.9);
+  // The target's own values must not survive the copy.
+  b.SetRadius(5);
+  b.SetLength(6);
+  PointRef b_old = b.Centre();
+  a.CopyDataTo(b);
+  EXPECT_NE(b.Centre(), b_old);
+  // Later changes to the source's points do not reach the copy.
+  set(a.Centre(), 9, 9, 9);
+  set(a.StartPoint(), 9, 9, 9);
+  set(a.EndPoint(), 9, 9, 9);
+  expect_at(b.Centre(), 1, 2, 3);
+  expect_at(b.StartPoint(), 4, 5, 6);
+  expect_at(b.EndPoint(), 7, 8, 9);
+  expect_arc_values(b, 0.6, 0.25, 1.75, 0.9);
+}
+
+TEST(ArcEdge, TranslateMovesTheThreePointsZIncludedAndKeepsTheOtherValues) {
+  ArcEdgeClass arc;
+  set(arc.Centre(), 1, 1, 1);
+  set(arc.StartPoint(), 2, 1, 1);
+  set(arc.EndPoint(), 1, 2, 1);
+  arc.SetRadius(1);
+  arc.SetStartAngle(0.25);
+  arc.SetEndAngle(1.75);
+  arc.SetLength(1.5);
+  arc.Translate(0.5, -1, 2);
+  expect_at(arc.Centre(), 1.5, 0, 3);
+  expect_at(arc.StartPoint(), 2.5, 0, 3);
+  expect_at(arc.EndPoint(), 1.5, 1, 3);
+  expect_arc_values(arc, 1, 0.25, 1.75, 1.5);
 }
 
 TEST(ArcEdge, ArcDirectionComparesBearingsWithTheStoredAnglesToFourDecimals) {
@@ -245,6 +331,12 @@
   expect_at(source.LineEdge(1)->EndPoint(), 1, 0);
   expect_at(source.ArcEdge(1)->Centre(), 5, 0);
   expect_at(target.ArcEdge(1)->Centre(), 15, 0);
+  // The arc's end points are copied and moved too, and its other values come through unchanged.
+  expect_at(source.ArcEdge(1)->StartPoint(), 5, 0.6);
+  expect_at(source.ArcEdge(1)->EndPoint(), 4.4, 0);
+  expect_at(target.ArcEdge(1)->StartPoint(), 15, 0.6);
+  expect_at(target.ArcEdge(1)->EndPoint(), 14.4, 0);
+  expect_arc_values(*target.ArcEdge(1), 0.6, fecore::kPi / 2, fecore::kPi, 0.942);
   EXPECT_EQ(target.DimLineEdge(1)->LineTag(), "LA");
 }
 
@@ -267,6 +359,13 @@
   EXPECT_EQ(list.NoOfDimLines(), 2);
   expect_at(list.LineEdge(4)->StartPoint(), 2, 2);
   EXPECT_NE(list.LineEdge(4), list.LineEdge(2));
+  // The appended arc has the first arc's values, in an object and a centre point of its own.
+  EXPECT_NE(list.ArcEdge(2), list.ArcEdge(1));
+  EXPECT_NE(list.ArcEdge(2)->Centre(), list.ArcEdge(1)->Centre());
+  expect_at(list.ArcEdge(2)->Centre(), 5, 0);
+  expect_at(list.ArcEdge(2)->StartPoint(), 5, 0.6);
+  expect_at(list.ArcEdge(2)->EndPoint(), 4.4, 0);
+  expect_arc_values(*list.ArcEdge(2), 0.6, fecore::kPi / 2, fecore::kPi, 0.942);
 
   EdgeListClass via_add = sample_list();
   // AddEdgeList on itself also doubles each kind once.
